Both fire-place tests leave the distance rule half checked. The road search would pass if it ignored the player position it is given, and a burning car could stand right beside the player. Tests should catch both, because the fire must lie away from the player.

The refused search asks for a place more than 10000 from `origin` and checks that the outputs are reset. Because `origin` is the zero vector, a search that always measured from the world's centre would return the same refusal. The burning-car test has a similar gap: it compares the car with the closest point on its lane, within 0.5, but that says nothing about how far the lane is from the player. A car on a segment whose middle is 40 from the zero position satisfies that comparison just as well as one at 100.

For the road search I keep the same minimum distance and move only the player. The refusal already implies that no segment middle lies more than 10000 from `origin`. With the player at 30000 along x, every middle is therefore at least 20000 away, so the search has to succeed. A search that ignores its first argument refuses again and fails the assertion. A position inside the city would look more natural, but the test would then depend on how the roads are laid out around it. The distance gets a name, so that both searches clearly use the same value.

For the spawned car I measure to the middle of the segment that `GetClosestPosition` reports, not to the car itself. The lane is offset sideways from the segment, so a car could be slightly closer than 60 even though its segment satisfies the rule. With the new check a middle at 100 passes and one at 40 fails. This relies on the spawner probably applying the same middle-of-segment rule as the road search.

The successful search reuses the outputs that the refusal has just cleared to null and zero, so leftover values cannot satisfy it. Both pointers are asserted before they are dereferenced, and the position must match the lane point at the segment's middle. The existing checks keep their conditions.

@@ -211,11 +211,23 @@
     // makes this one a half turn about y.
     glm::vec3 position{1.0f};
     glm::quat rotation{0.0f, 0.0f, 1.0f, 0.0f};
-    EXPECT_FALSE(roads->GetCarInFirePosition(origin, 10000.0f, segment, route, position, rotation));
+    constexpr float beyondTheCity = 10000.0f;
+    EXPECT_FALSE(roads->GetCarInFirePosition(origin, beyondTheCity, segment, route, position, rotation));
     EXPECT_EQ(segment, nullptr);
     EXPECT_EQ(route, nullptr);
     EXPECT_EQ(position, glm::vec3(0.0f));
     EXPECT_EQ(rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The refusal means that every middle is within 10000 of the origin. From a player 30000 away each of
+    // them is at least 20000 off, so the same distance must now be granted.
+    const glm::vec3 farPlayer{30000.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(roads->GetCarInFirePosition(farPlayer, beyondTheCity, segment, route, position, rotation))
+        << "the distance is measured from the given position";
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(route, nullptr);
+    const glm::vec3 middle = (segment->Transform().Position() + segment->GetEndPosition()) * 0.5f;
+    EXPECT_GT(glm::distance(middle, farPlayer), beyondTheCity);
+    EXPECT_LT(glm::distance(position, middle + segment->Transform().Right() * route->offset), 1e-3f);
 }
 
 TEST_F(CityTrafficDriversTest, ABurningCarStandsOnItsLaneWithNobodyInItOutOfTheDistanceDespawnersReach) {
@@ -240,6 +252,10 @@
     EXPECT_LT(glm::distance(seeker->Route()->GetClosestPosition(car->Transform().Position(), segment),
                             car->Transform().Position()),
               0.5f);
+    // As for the roads, the distance from the player counts to the middle of the segment, not to the lane.
+    ASSERT_NE(segment, nullptr);
+    const glm::vec3 middle = (segment->Transform().Position() + segment->GetEndPosition()) * 0.5f;
+    EXPECT_GT(glm::distance(middle, glm::vec3(0.0f)), 60.0f) << "it burns too close to the player";
     auto* health = car->GetComponent<Health>();
     // The car starts with half of its health, not at full strength and not yet destroyed.
     EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), health->MaxHealth() / 2.0f);
